The directory control's tables follow rules that only comments and habit hold in place. The BorderType and MultiSelect values are numbered from zero in table order, members and events each have their own dispid, and a property page field must suit the member it is bound to. A slip in any of these builds cleanly and only shows when a host or a property page uses the control.

Please make the build fail, with a message saying which rule is broken, when one of these rules is violated. Everything the control publishes today must stay as it is.

These tables are plain constexpr data, and the compiler checks very little about them. A misspelt name such as `d::BorderTyp` fails to build, but a correctly spelt name in the wrong row does not. The `BorderType` row of the bevel page is a caption, a dispid and a `FieldKind`, and nothing relates those three to each other or to the member table. The same holds for the values 3 and 4 in `kBorderTypeValues`: they are literals typed next to names.

The consequences appear late. I know that the class description looks members up by dispid, so if two entries share one, the lookup can return only one of them and the other is probably unreachable by number. A combo on a property without an enumeration has no values to offer. I expect such a mistake to surface only when somebody opens the page or runs a script against that particular member, which is far from the line that caused it.

Since all the data is constexpr, the rules can be evaluated where the tables are defined, so I choose `static_assert` with small constexpr helpers. A check in `classInfoOf` or a unit test would also find the mistakes, but only after a program has been built and run. The lookup functions that `ClassInfo` already has are not constexpr, so they cannot serve in an assertion. A short loop over `kMembers` does the same job here without touching a shared header.

The first helper, `numberedInOrder`, walks an `EnumValue` array and compares each value with a counter that starts at 0. Take `kvBorderSizeableCaption` typed as 5 instead of 4. Today that builds, and the enumeration simply publishes 5. With the assertion, the counter is 4 when it reaches that row, the comparison fails, and the build stops with a message about BorderType numbers. With the values as they stand, the last row compares 4 with 4 and the result is true. `kMultiSelectValues` gets the same assertion, where the last row compares 2 with 2.

I apply the numbering rule only to the two value tables this file defines. The shared enumerations belong to the runtime vocabulary, and they may have good reasons to number their values differently.

The second helper, `distinctIds`, compares every pair of entries in a `MemberInfo` array. I assert it separately for `kMembers` and `kEvents`, because the two tables have separate number spaces: `d::Change` is 1, and so is the `MousePointer` dispid, which is legitimate. The stock entries take part too, so a custom member given a number that a stock entry already uses is also caught. The pairwise loop is quadratic, but for tables of this size it is a trivial amount of constant evaluation.

The third check concerns the pages. `fits` compares one field with one member, and `fieldsFitMembers` finds the member by dispid and fails if there is none. A button must be bound to a method. Any other field must be bound to a property whose name equals the caption, because the pages show properties by name. A combo also needs an enumeration, and a check box needs a property of type `Type::Bool`. An edit box has no further condition, since it is used for plain values. The button is exempt from the caption comparison because "A&bout..." is a label with an accelerator and not a member name.

As an example, suppose the `BorderType` row is copied from the one above it and keeps `d::BevelStyleInner` as its dispid. Today it compiles, and the page shows a combo labelled BorderType that changes the bevel style. With the check, the lookup finds the member named BevelStyleInner, its name differs from the caption "BorderType", and `fieldsFitMembers` returns false. With `d::BorderType` the names match and the enumeration pointer is set, so the result is true.

Order matters in a few places. `fieldsFitMembers` reads `kMembers`, so it has to come after that table, and I put it just before the page fields. If two members shared a dispid, its loop would keep the answer for the later one, but the assertion on `kMembers` already fails the build in that case. The array helpers are templates on the array length, which lets them take the tables directly and matches how the file already writes helpers.

None of this alters a table row, so the type information, the dispids and the pages stay the same, and the assertions generate no run-time code. Existing tests should have nothing new to observe. A negative case cannot be an ordinary unit test, because the point is that the program does not build. The useful manual check is to break one row of each kind, such as a swapped enumeration value, a repeated dispid and a combo on a plain number, and confirm that the matching message appears.

@@ -29,6 +29,17 @@
     {"kvBorderThinCaption", 3, "Thin with Caption"},
     {"kvBorderSizeableCaption", 4, "Sizeable with Caption"},
 };
+// True when the values are numbered 0, 1, 2 and so on in table order.
+template <std::size_t N>
+constexpr bool numberedInOrder(const EnumValue (&values)[N])
+{
+    std::int32_t expected = 0;
+    for (const EnumValue& v : values) {
+        if (v.value != expected++) return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(kBorderTypeValues), "BorderType values must be numbered from 0 in table order");
 // Joins the values to their type name. BorderType's member entry, the bevel page's combo and
 // kEnums all refer to this one object.
 constexpr EnumInfo kBorderType{"BorderTypeConstants", kBorderTypeValues};
@@ -39,6 +50,7 @@
     {"kvSelectSimple", 1, "Simple"},
     {"kvSelectExtended", 2, "Extended"},
 };
+static_assert(numberedInOrder(kMultiSelectValues), "MultiSelect values must be numbered from 0 in table order");
 constexpr EnumInfo kMultiSelect{"MultiSelectConstants", kMultiSelectValues};
 // Lists every enumeration published with the library: the control's own two, the shared ones from
 // the runtime vocabulary and the frame's mouse pointers. Each enumeration that a property in
@@ -129,6 +141,20 @@
     stock::BackColor, stock::Enabled, stock::Font, stock::ForeColor, stock::HWnd, stock::Appearance,
 };
 
+// True when no two entries of a member or event table share a dispid. Members and events are
+// numbered separately, so each table is checked by itself.
+template <std::size_t N>
+constexpr bool distinctIds(const MemberInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctIds(kMembers), "two members share a dispid");
+
 // Lists the events the control can raise: its three own events, each without parameters, followed
 // by the stock mouse, key and click events.
 constexpr MemberInfo kEvents[] = {
@@ -138,6 +164,32 @@
     stock::Click, stock::DblClick, stock::KeyDown, stock::KeyPress, stock::KeyUp,
     stock::MouseDown, stock::MouseMove, stock::MouseUp,
 };
+
+static_assert(distinctIds(kEvents), "two events share a dispid");
+
+// Whether a page field suits the member it is bound to. A button runs a method. Every other field
+// shows a property under its own name; a combo needs an enumeration and a check box a Bool.
+constexpr bool fits(const PageField& field, const MemberInfo& member)
+{
+    if (field.kind == FieldKind::Button) return member.kind == MemberKind::Method;
+    if (member.kind != MemberKind::Property || field.caption != member.name) return false;
+    if (field.kind == FieldKind::ComboFromEnum) return member.enumeration != nullptr;
+    if (field.kind == FieldKind::Check) return member.type == Type::Bool;
+    return true;
+}
+// True when every field of a page is bound to an entry of kMembers that suits it.
+template <std::size_t N>
+constexpr bool fieldsFitMembers(const PageField (&fields)[N])
+{
+    for (const PageField& field : fields) {
+        bool ok = false;
+        for (const MemberInfo& member : kMembers) {
+            if (member.id == field.property) ok = fits(field, member);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Each field on the General page shows a property by name and binds to it by dispid, as a combo,
 // edit box, check box or button. Every ComboFromEnum field, on this page and the bevel page, names
@@ -163,6 +215,8 @@
     {"BevelStyleInner", d::BevelStyleInner, FieldKind::ComboFromEnum, {}},
     {"BorderType", d::BorderType, FieldKind::ComboFromEnum, {}},
 };
+static_assert(fieldsFitMembers(kGeneralFields), "a field of the General page does not suit its member");
+static_assert(fieldsFitMembers(kBevelFields), "a field of the Bevels and Borders page does not suit its member");
 // Each page is a title, its field table and a name string, shown in the order listed here.
 constexpr PageInfo kPages[] = {
     {"General", kGeneralFields, "Kvgdir32.CKv3dDirPropPage1"},
